Programs that run_program starts inherit every inheritable handle of the test process, not just their own input, output and errors. If two runs overlap, one program can therefore hold the write ends of the other run's pipes. The other run then does not return when its own program has ended, but waits for a program it has nothing to do with. A program started by run_program should get its three standard streams from the test process and no other handle. Exit statuses and captured texts should stay as they are, including status 127 where the program cannot be started.

run_program opens the null device as the input and makes two PROGRAM_STREAM objects. It then calls CreateProcessW with TRUE for handle inheritance. That flag covers the whole process: the child gets a copy of every handle that is inheritable at that moment. The three handles in the STARTUPINFOW only say which of the copies serve as standard streams. They do not limit what is copied.

The write end of each pipe is inheritable from the constructor of PROGRAM_STREAM until start_reading closes it. The null device is inheritable as soon as it is opened, because of its SECURITY_ATTRIBUTES. If another thread is inside run_program during that time and reaches CreateProcessW, its child receives these handles too, although nothing in that child knows about them.

This matters because of how a reader ends. The loop in start_reading stops when ReadFile fails, and ReadFile fails only when the last write end of the pipe is closed. The comment there says that closing this process's copy leaves the child as the only writer. With a second child holding a stray copy, that is not true, and the reader goes on waiting after its own program has exited.

Take two overlapping runs as an example. Run B has created its pipes, and at that moment run A starts a program that lasts 30 seconds. B's own program then starts and exits after one second. Under the present lines, A's program still holds B's write ends, so B's readers stay in ReadFile and B returns only after about 30 seconds. If A's program is itself waiting for something that happens after B returns, neither run ends. Under the new lines, A's program never receives B's handles, and B returns after about one second.

A single run is a useful counterexample. For a program path that does not exist, CreateProcessW fails today, status keeps its initial 127, and the readers end at once because start_reading closes the write ends. With the new lines the start function returns null, the waiting block is skipped, and status is again 127. For a program that exits with 3, GetExitCodeProcess still fills in 3. Nothing changes for callers that run one program at a time, apart from the stray handles.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the handles that a child may inherit, and CreateProcessW copies those and no others. The inheritance argument must still be TRUE, and each named handle must itself be inheritable, so the list narrows ordinary inheritance and does not replace it.

A mutex around the creation of the pipes and CreateProcessW would be the obvious alternative. It would keep two runs from seeing each other's pipe ends. However, it would do nothing about inheritable handles that other code in the process creates, and it would have to be held from the first PROGRAM_STREAM until both write ends are closed. The handle list states the intention itself and needs no agreement between threads.

I put the start into a function of its own, start_with_streams. The attribute list needs a size query, a buffer, an initialisation, an update and a deletion, and these would bury the simple sequence in run_program. The function takes the command line and the environment block by value, because CreateProcessW may write into the command line. It closes the thread handle itself and returns only the process handle, since run_program needs nothing more for the wait and the exit status.

The same function also makes the three handles inheritable, right before the start. The pipes and the null device are then created without inheritance, so they are inheritable only from there until run_program closes them. This matters for any other code in the process that starts a child with inheritance and without a handle list of its own. The time in which such code could pick up a pipe end becomes short, though it does not vanish.

The size query deserves attention. The first call of InitializeProcThreadAttributeList has a null list and is expected to fail; its only purpose is to store the size. The second call does the real work and is checked. If it fails, or if UpdateProcThreadAttribute fails, the program is not started. Falling back to a start without the list would bring the old behaviour back silently, whereas 127 is already the answer for a program that did not start.

Lifetimes are the other thing to get right. The attribute list refers to the array of handles and does not copy it, so the array must live until DeleteProcThreadAttributeList has been called. Both are locals of the same function, and the deletion comes after CreateProcessW, so this holds. The buffer of the list is a vector that lives just as long. The startup structure has to be a STARTUPINFOEXW whose cb gives the size of the extended form, together with EXTENDED_STARTUPINFO_PRESENT; without that flag the system would ignore the list.

One case becomes stricter. If the null device or a pipe cannot be opened, an invalid handle now ends up in the list, and CreateProcessW probably rejects it, so the result is 127. Today the program may start with a broken stream and fail in a less obvious way. For a test helper I consider the earlier failure acceptable, and it should practically never occur.

Some comments have to follow. The one in new_socket justifies its non-inheritable handle by saying that run_program starts programs that inherit handles, which will no longer be the reason. The protection itself stays useful, because the settings of the library allow calls in worker processes, and those are started from the test process by other code. The comments on PROGRAM_STREAM and at the head of the file also describe who makes a handle inheritable and what a program receives, so I adjust them too.

A test should pin down the handle itself rather than timing. It can create an inheritable event, pass its numeric value to a program that run_program starts, and have that program check that the value does not refer to the event. A second test can overlap two runs, with a long program started while a short one is being set up, and expect the short run to return first. That one depends on the moment of the start, so it is only a supplement. The existing expectations on output, errors and status 127 cover the rest.

@@ -3,9 +3,10 @@
  * restored, counts of threads and handles, memory readings, a TCP port held on every interface,
  * loopback clients, and running a program with its outputs captured. run_program builds a quoted
  * command line and a sorted environment block. It starts the program with a null input and two
- * pipes, then reads both pipes on threads of their own until the program closes them. Each
- * environment change goes to this program's C runtime, to the runtime that of_pythons_runtime
- * gives, and to the process block, so all three agree.
+ * pipes, which are the only handles that the program gets from this process, then reads both pipes
+ * on threads of their own until the program closes them. Each environment change goes to this
+ * program's C runtime, to the runtime that of_pythons_runtime gives, and to the process block, so
+ * all three agree.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -52,8 +53,9 @@
 }
 
 SOCKET new_socket() {
-    // The handle is made non-inheritable, because run_program starts programs that inherit
-    // handles; a child would otherwise keep this port open after it is closed here.
+    // The handle is made non-inheritable. run_program names the handles that its programs get, but
+    // other code of this process may start a program that inherits whatever is inheritable; such a
+    // child would otherwise keep this port open after it is closed here.
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return socket;
@@ -187,14 +189,15 @@
 // A stream of a program that is run, read to its end beside the other ones.
 class PROGRAM_STREAM {
 public:
-    // Only the program's write end is made inheritable, so the child never holds the read end.
+    // Neither end is inheritable yet: start_with_streams makes the write end so when the program
+    // is about to start, and the read end stays with this process.
     PROGRAM_STREAM() {
         ::CreatePipe(&m_read, &for_the_program, nullptr, 0);
-        ::SetHandleInformation(for_the_program, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     // Must be called after the program has started. Closing this process's copy of the write end
-    // leaves the child as the only writer, so ReadFile fails once it exits; without that, the
-    // reader would never stop.
+    // leaves the child as the only writer, since start_with_streams gives the handle to no other
+    // program. ReadFile then fails once the child exits; without that, the reader would never
+    // stop.
     void start_reading() {
         ::CloseHandle(for_the_program);
         m_reader = std::thread([this] {
@@ -235,6 +238,52 @@
     std::thread m_reader;
     std::string m_text;
 };
+
+// Starts a program that gets the three handles as its standard streams, and no other handle of
+// this process. Gives the process, which the caller closes; null where it was not started.
+HANDLE start_with_streams(std::wstring command, std::wstring block, HANDLE input, HANDLE output,
+                          HANDLE errors) {
+    // The attribute list refers to this array, so the array has to live as long as the list.
+    HANDLE streams[] = {input, output, errors};
+    // Naming a handle in the list is not enough: it must be inheritable as well. That is done only
+    // here, to keep the time short in which other code could hand it on to a program of its own.
+    for (const HANDLE stream : streams) {
+        ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    // The first call fails by design and only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    STARTUPINFOEXW start = {};
+    // The size of the extended form, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = output;
+    start.StartupInfo.hStdError = errors;
+    start.lpAttributeList = list;
+    PROCESS_INFORMATION process = {};
+    // Where the list cannot be filled, nothing is started: without it the program would inherit
+    // every inheritable handle, such as the pipes of another run. The command line is passed as
+    // writable memory because CreateProcessW may change it, and CREATE_UNICODE_ENVIRONMENT is
+    // there because the environment block is wide.
+    const bool started =
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                    sizeof streams, nullptr, nullptr) != 0 &&
+        ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                         nullptr, &start.StartupInfo, &process) != 0;
+    ::DeleteProcThreadAttributeList(list);
+    if (!started) {
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
 
 }  // namespace
 
@@ -452,26 +501,15 @@
     for (const std::string& argument : arguments) {
         command += L" " + quoted(to_wide(argument));
     }
-    std::wstring block = environment_block(environment);
-    // These attributes make the null device's handle inheritable, so it can serve as the child's
-    // input.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const std::wstring block = environment_block(environment);
+    // The null device serves as the child's input. Like the pipes, it is opened non-inheritable;
+    // start_with_streams changes that for the start.
     const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr);
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
     PROGRAM_STREAM output;
     PROGRAM_STREAM errors;
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input;
-    start.hStdOutput = output.for_the_program;
-    start.hStdError = errors.for_the_program;
-    PROCESS_INFORMATION process = {};
-    // The command line is passed as writable memory because CreateProcessW may change it, and the
-    // flag is there because the environment block is wide.
-    const bool started =
-        ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         &block[0], nullptr, &start, &process) != 0;
+    const HANDLE process = start_with_streams(command, block, input, output.for_the_program,
+                                              errors.for_the_program);
     ::CloseHandle(input);
     // Reading starts even where the start failed, because it also closes the write ends, so the
     // readers end at once.
@@ -479,11 +517,10 @@
     errors.start_reading();
     // The status stays 127 where no program was started.
     DWORD status = 127;
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (process != nullptr) {
+        ::WaitForSingleObject(process, INFINITE);
+        ::GetExitCodeProcess(process, &status);
+        ::CloseHandle(process);
     }
     // The raw bytes are kept with their CRs; output.text() gives the same with line ends turned
     // back.
